In the shell plug-in tests, most "execute" calls spell out their whole JSON payload as nested braces. The program, the sidecar flag and the arguments are written out again each time. In the refusal table this hides the one thing that differs between rows, and a reader has to work out whether an inner pair of braces becomes a JSON array or an object. Make these calls short enough that the program and its argument list stand out, with the argument list plainly a list of strings. The payloads, scopes and checks must stay as they are.

The "execute" tests build their payloads in place from nested initializer lists. One sidecar call reads `{{"program", "sidecar/daemon"}, {"sidecar", true}, {"args", {"--ui", mode}}}`, and the refusal table repeats nearly the same text row after row. What matters in a row is usually a single word, such as `--installx` in place of `--install`, and it sits at the far end of boilerplate that is identical in the row above.

The second problem is how those braces are read. `Json` is nlohmann's `ordered_json`, which deduces the type of a braced list: it becomes an object when every element is itself a two-element array starting with a string, and an array otherwise. So the outer braces of a payload give an object, while the inner `{"--ui", mode}` gives an array, although both use the same syntax. The present payloads all come out right, but a reader has to apply that rule to be sure of it.

I want two small builders next to the tests: `program_call` for a plain program, and `sidecar_call` for one with `"sidecar"` set to true. Both take the program name and a `const std::vector<std::string>&`. A vector of strings always converts to a JSON array, whatever its length, so the type of `"args"` no longer depends on deduction. The remaining braces at the call site are an ordinary vector initializer, and the object form is written once in each builder.

I considered a single builder with a boolean for the sidecar flag. That would put a bare `true` or `false` in the middle of every call, and it would also have to decide what a plain program sends. Today the `/bin/sh` payloads have no `"sidecar"` key at all, and a missing key is not the same input as `false`. The plug-in probably treats them alike, but these tests should not quietly switch from one to the other. Two names keep the distinction clear.

For the same reason, the row that passes `{"sidecar", false}` stays written out in full. It is the one payload in the table that sets the flag to false, so neither builder fits it. Leaving it in literal form among the short rows also makes its difference easy to see.

Take the row with a missing argument. At present `{"args", {"--ui"}}` yields `"args":["--ui"]`, and the whole payload is `{"program":"sidecar/daemon","sidecar":true,"args":["--ui"]}`. With `sidecar_call("sidecar/daemon", {"--ui"})` the vector holds one string and the payload is the same, including the key order. The order matters a little because `ordered_json` keeps insertion order and the failure message of the table prints `c.args.dump()`. That is why `sidecar_call` lists program, sidecar and args in that sequence, rather than adding the flag to the result of `program_call`.

The sleeping-children call works the same way. `{"args", {"-c", "sleep 1; echo $0", "x"}}` becomes `program_call("/bin/sh", {"-c", "sleep 1; echo $0", "x"})`, which gives `{"program":"/bin/sh","args":["-c","sleep 1; echo $0","x"]}` as before. The three strings stay three separate arguments, so `x` still arrives as `$0`. The call still receives `&scope`, whose lifetime I leave alone because the children are waited for later in that test.

The output-cap test has the payload that takes the most lines, because its shell script is split over two string literals inside the `"-c"` list. Adjacent literals next to commas are easy to misread: a stray comma between them would silently turn one script into two arguments. I give the script a name, `script`, and pass `{"-c", script}`. The text is unchanged, including the escaped `'\\0'` that `tr` receives as `\0`, and the comment about the 8388608 and 3145728 bytes then sits directly above the script it describes.

On the C++ side, a braced list passed to a `std::vector<std::string>` parameter selects the `initializer_list` constructor, so `{"--ui", "--install"}` is two strings and not a pair of iterators. `mode` is a `const char*` and converts like the literals do. `testing::call` and `testing::call_async` already take their arguments as a `Json` by value, so a returned `Json` fits without any change there. The `Case` struct also keeps its two members, since the builders produce exactly what its `args` member holds.

No new test is needed, because the existing expectations already pin the behaviour. The accepted sidecar calls must still return code 7 and the `--ui` line, the shell script must still exit with 3, and every refused row must still fail. The real risk is that a refusal row starts failing for a different reason than the one it is meant to test. I therefore keep the rows in their present order, with the same strings and the same scope pointer, including the last row's `nullptr`.

@@ -34,15 +34,24 @@
     return s;
 }
 
+// The payload of an "execute" call for a plain program: it has no "sidecar" key. args always
+// becomes a JSON array of strings.
+Json program_call(const std::string& program, const std::vector<std::string>& args) {
+    return {{"program", program}, {"args", args}};
+}
+
+// The same for a sidecar, with "sidecar" set to true.
+Json sidecar_call(const std::string& program, const std::vector<std::string>& args) {
+    return {{"program", program}, {"sidecar", true}, {"args", args}};
+}
+
 // For each allowed mode the answer is code 7, a null signal, stdout "--ui <mode>\n" and the
 // sidecar's stderr line.
 TEST(Shell, ExecutesTheSidecarWithinItsScope) {
     auto shell = make_shell();
     for (const char* mode : {"--daemon", "--install", "--uninstall"}) {
-        auto a = testing::call(
-            *shell, "execute",
-            {{"program", "sidecar/daemon"}, {"sidecar", true}, {"args", {"--ui", mode}}},
-            &daemon_scope());
+        auto a = testing::call(*shell, "execute", sidecar_call("sidecar/daemon", {"--ui", mode}),
+                               &daemon_scope());
         ASSERT_TRUE(a.ok) << a.value.dump();
         EXPECT_EQ(a.value["code"], 7);
         EXPECT_TRUE(a.value["signal"].is_null());
@@ -66,8 +75,7 @@
     std::vector<std::future<testing::Answer>> running;
     for (int i = 0; i < 8; ++i)
         running.push_back(testing::call_async(
-            *shell, "execute", {{"program", "/bin/sh"}, {"args", {"-c", "sleep 1; echo $0", "x"}}},
-            &scope));
+            *shell, "execute", program_call("/bin/sh", {"-c", "sleep 1; echo $0", "x"}), &scope));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::promise<void> ran;
     const auto t0 = std::chrono::steady_clock::now();
@@ -89,14 +97,10 @@
     const Scope scope{{Json{{"name", "/bin/sh"}, {"args", true}}}, {}};
     // stdout gets 8388608 bytes (8 MiB) of 'o'. stderr gets 3145728 bytes (3 MiB) of 'e' and then
     // "done". The exit code is 3.
-    auto a =
-        testing::call(*shell, "execute",
-                      {{"program", "/bin/sh"},
-                       {"args",
-                        {"-c",
-                         "head -c 8388608 /dev/zero | tr '\\0' o; "
-                         "head -c 3145728 /dev/zero | tr '\\0' e >&2; echo done >&2; exit 3"}}},
-                      &scope);
+    const std::string script =
+        "head -c 8388608 /dev/zero | tr '\\0' o; "
+        "head -c 3145728 /dev/zero | tr '\\0' e >&2; echo done >&2; exit 3";
+    auto a = testing::call(*shell, "execute", program_call("/bin/sh", {"-c", script}), &scope);
     ASSERT_TRUE(a.ok) << a.value.dump().substr(0, 200);
     EXPECT_EQ(a.value["code"], 3);
     for (const auto& [stream, fill] : {std::pair{"stdout", 'o'}, std::pair{"stderr", 'e'}}) {
@@ -117,26 +121,17 @@
         Json args;
         const Scope* scope;
     } cases[] = {
-        {{{"program", "sidecar/daemon"},
-          {"sidecar", true},
-          {"args", {"--ui", "--install", "--extra"}}},
-         &daemon_scope()},
-        {{{"program", "sidecar/daemon"}, {"sidecar", true}, {"args", {"--ui"}}}, &daemon_scope()},
-        {{{"program", "sidecar/daemon"}, {"sidecar", true}, {"args", {"--install", "--ui"}}},
-         &daemon_scope()},
-        {{{"program", "sidecar/daemon"}, {"sidecar", true}, {"args", {"--ui", "--installx"}}},
-         &daemon_scope()},
-        {{{"program", "sidecar/daemon"}, {"sidecar", true}, {"args", {"--ui", "--install;id"}}},
-         &daemon_scope()},
-        {{{"program", "sidecar/daemon"}, {"sidecar", true}, {"args", {"--ui", "x--daemon"}}},
-         &daemon_scope()},
+        {sidecar_call("sidecar/daemon", {"--ui", "--install", "--extra"}), &daemon_scope()},
+        {sidecar_call("sidecar/daemon", {"--ui"}), &daemon_scope()},
+        {sidecar_call("sidecar/daemon", {"--install", "--ui"}), &daemon_scope()},
+        {sidecar_call("sidecar/daemon", {"--ui", "--installx"}), &daemon_scope()},
+        {sidecar_call("sidecar/daemon", {"--ui", "--install;id"}), &daemon_scope()},
+        {sidecar_call("sidecar/daemon", {"--ui", "x--daemon"}), &daemon_scope()},
         {{{"program", "sidecar/daemon"}, {"sidecar", false}, {"args", {"--ui", "--daemon"}}},
          &daemon_scope()},
-        {{{"program", "sidecar/other"}, {"sidecar", true}, {"args", {"--ui", "--daemon"}}},
-         &daemon_scope()},
-        {{{"program", "/bin/sh"}, {"args", {"-c", "id"}}}, &daemon_scope()},
-        {{{"program", "sidecar/daemon"}, {"sidecar", true}, {"args", {"--ui", "--daemon"}}},
-         nullptr},
+        {sidecar_call("sidecar/other", {"--ui", "--daemon"}), &daemon_scope()},
+        {program_call("/bin/sh", {"-c", "id"}), &daemon_scope()},
+        {sidecar_call("sidecar/daemon", {"--ui", "--daemon"}), nullptr},
     };
     for (const auto& c : cases) {
         auto a = testing::call(*shell, "execute", c.args, c.scope);
